Handing a finished request to a worker is wasteful: each queued request wakes every idle worker although only one can run it, and so does the end of each request from a client that has not taken its earlier answers. The queueing rules are also spread over dispatching, the worker loop, the stop and the destructor, each handling the same lock itself.

Please gather the queueing in one place and wake no more workers than there is work for. Order, queue limits, the quarter-of-workers cap, the 503 answers and the shutdown behaviour must stay as they are.

A finished request reaches a worker through state that lies open in `Impl`: `jobs`, `laterJobs`, `runningLater` and `quit`, all guarded by `jobsMutex` and announced through `jobsReady`. Four functions work on it directly. `dispatch()` picks a queue and checks its room, `work()` waits, chooses a job and later gives a slot back, the destructor sets `quit`, and `stopAccepting()` empties both queues. Between them they take `jobsMutex` in five places, and each place has to know its share of the rules.

The concrete cost is in the wake-ups. `dispatch()` pushes exactly one job and then calls `jobsReady.notify_all()`. Every worker that is waiting wakes up, takes `jobsMutex` in turn and evaluates the predicate again. One of them gets the job, and the others go back to sleep. The call is also made while `jobsMutex` is still held, so the woken threads begin by queueing up for the lock that `dispatch()` owns.

With the default of 32 workers, all of them idle, one incoming request wakes 32 threads under the present code and 31 of them find nothing to do. With `notify_one` the same request wakes a single thread, which takes the job. The waste is greatest when the service is quiet, because that is when most workers are waiting, and it grows with the size of the pool.

Later jobs are worse off. With 32 workers, `laterWorkers` is 32 / 4, which is 8. Suppose 8 later jobs are running, the other 24 workers are idle and a ninth later job arrives. Today all 24 wake, and none may take it, because `runningLater < laterWorkers` is 8 < 8 and therefore false. The new code sees under the lock that no later job may start, so it queues the job and wakes nobody.

When one of those 8 jobs ends, the present code decrements `runningLater` and again notifies every waiting worker, even though exactly one slot has become free. I want that to be at most one wake-up, and none at all when no later job is waiting.

I could simply replace two `notify_all` calls with `notify_one` and leave everything else in place. That is correct only because of an argument that spans `dispatch()` and both halves of `work()`, and nothing would keep those parts in agreement afterwards. So I move the queues, the counter, the closed state, the mutex and the condition variable into one class, `JobQueue`, with five operations: `push`, `take`, `finish`, `drain` and `close`. The wake-up rule then sits next to the state it depends on.

A second condition variable for later jobs is another option, but I decide against it. Any worker may run either kind of job, so a worker would have to wait on both conditions at once. All waiters share one predicate, and that is exactly the situation in which `notify_one` is safe: whichever thread is woken can take whatever is takeable.

The risk with `notify_one` is a lost wake-up, so I go through the cases. A normal job always wakes one waiter. If nobody is waiting, every worker is busy and calls `take()` again before it can sleep, where the predicate sees the job. If a worker that is just returning takes the job first, the woken one checks the predicate and sleeps again, which is harmless. A later job wakes a waiter only if a slot is free; otherwise the end of a running later job provides the wake-up.

That last case is why `finish()` still notifies. The worker that ends a later job goes straight back to `take()`, but normal jobs come first, so it may well pick one of those and leave the later job behind. Waking one other worker whenever a later job may now start covers this without further reasoning. Sometimes that worker finds the job already taken, and I accept this small cost for a rule that is easy to check.

The choice of job keeps its present order. `take()` looks at the normal queue first, then at the later queue if fewer than `laterWorkers_` such jobs are running, and returns false only when the queue is closed and this worker may take nothing more. The cap is still `std::max(1, settings.workers / 4)`, so 3 workers still give 1. The limits are still `settings.queued` for normal jobs and `settings.maxConnections` for later ones, and a full queue still refuses at equality.

One detail in `dispatch()` needs care. After a refusal it logs `request.peer`, so the request must not have been moved from. I let `push` take the request by reference and move it only once the job is certain to be queued, and I state that in its comment. The warning and the 503 reply with `Retry-After` stay where they are, because answering is the business of the connection and not of the queue.

A job now carries a `later` flag, so the worker no longer needs a local variable for it. `work()` empties `job.request` and moves `job.connection` into the posted lambda before the slot is given back, and neither touches the flag. `finish(job)` therefore still knows which kind of job has ended, and it still runs only after the reply has been posted.

Shutdown keeps its two separate steps. `drain()` returns the normal jobs followed by the later ones, the order in which `stopAccepting()` collects them today, and it leaves the queue open. `close()` makes further pushes fail and wakes every worker. That is the one place where `notify_all` is right, since every worker has to notice it. Waiting jobs own connections whose sockets belong to the loop, so I keep the queue declared after `loop`; it is then destroyed before it.

The public interface does not change, so the server, which uses `workers()`, `port()` and `waitIdle()`, gets what it gets today. The number of woken threads cannot be observed through that interface, so tests should pin down the behaviour that a wrong wake-up would break. The most useful one has 4 workers, which gives a cap of 1, and two pipelining clients with a slow handler: the second later job must start once the first ends, while a normal request sent in between is handled at once. A burst of normal requests on an idle pool should also run in parallel up to the number of workers, and destroying a listener whose workers are all idle should return promptly.

@@ -1,8 +1,8 @@
 /*
  * Serves HTTP/1.1 on one asio loop thread, with a pool of worker threads running the handler. The
  * loop accepts sockets and gives each a Connection, which reads the header and body under
- * deadlines and counts body bytes against a shared budget. dispatch() then queues the finished
- * request for a worker, which runs the handler and posts the reply back to the loop. There the
+ * deadlines and counts body bytes against a shared budget. dispatch() puts the finished request
+ * in the JobQueue for a worker, which runs the handler and posts the reply to the loop. There the
  * Connection writes the reply and either reads the next request or lingers and closes. The
  * constructor binds and starts the threads, start() begins accepting, and stopAccepting() then the
  * destructor wind everything down.
@@ -95,6 +95,127 @@
 
 class Connection;
 
+// The complete requests waiting for a worker, in two queues. Normal jobs are always taken first,
+// by any worker. Later jobs are requests of clients that have not taken their previous answers
+// (they pipeline, or their answers are still in the socket): only a quarter of the workers run
+// such at once, so however many such clients there are, they keep most workers free for the others.
+//
+// All waiting workers share one predicate, so whichever is woken can take whatever may be taken.
+// That is why one new job, or one freed place for a later job, needs to wake one worker only.
+class JobQueue {
+public:
+    struct Job {
+        std::shared_ptr<Connection> connection;
+        LocalRequest request;
+        bool later = false;  // counts against the workers that may run later jobs
+    };
+
+    // The later queue holds up to maxConnections: one request per connection at most waits here,
+    // so it is bounded by the connections. The normal queue holds settings.queued.
+    // A quarter of the workers, at least one, may run later jobs. Example: 8 workers gives 2, and
+    // 3 workers gives 1.
+    explicit JobQueue(const ListenerSettings& settings)
+        : room_(static_cast<std::size_t>(settings.queued)),
+          laterRoom_(static_cast<std::size_t>(settings.maxConnections)),
+          laterWorkers_(std::max(1, settings.workers / 4)) {}
+
+    // False when the queue it belongs to is full, or after close(). `request` is moved from only
+    // when it is queued, so a caller that is refused can still use it.
+    bool push(const std::shared_ptr<Connection>& connection, LocalRequest& request, bool later) {
+        bool wake = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            std::deque<Job>& queue = later ? later_ : normal_;
+            const std::size_t room = later ? laterRoom_ : room_;
+            if (closed_ || queue.size() >= room) {
+                return false;
+            }
+            queue.push_back(Job{connection, std::move(request), later});
+            // A later job that may not start yet wakes nobody; finish() does once a place is free.
+            wake = !later || laterMayStart();
+        }
+        // Outside the lock, so the woken worker does not run straight into it.
+        if (wake) {
+            ready_.notify_one();
+        }
+        return true;
+    }
+
+    // Waits for a job this worker may run. False only after close(), when it may take nothing
+    // more. Each job taken is handed to finish() once it is done.
+    bool take(Job& job) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ready_.wait(lock, [this] { return closed_ || !normal_.empty() || laterMayStart(); });
+        if (!normal_.empty()) {
+            job = std::move(normal_.front());
+            normal_.pop_front();
+            return true;
+        }
+        if (laterMayStart()) {
+            job = std::move(later_.front());
+            later_.pop_front();
+            ++runningLater_;
+            return true;
+        }
+        return false;
+    }
+
+    // Gives back the place a later job held; a normal job holds none. Only `later` is read, so
+    // the connection and the request may have been moved out of the job.
+    void finish(const Job& job) {
+        if (!job.later) {
+            return;
+        }
+        bool wake = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            --runningLater_;
+            wake = laterMayStart();
+        }
+        // The calling worker comes back to take(), but may find a normal job first: another one
+        // is woken for the later job.
+        if (wake) {
+            ready_.notify_one();
+        }
+    }
+
+    // Takes out everything that waits, the normal jobs first. The queue stays open.
+    std::deque<Job> drain() {
+        std::deque<Job> waiting;
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting.swap(normal_);
+        for (auto& job : later_) {
+            waiting.push_back(std::move(job));
+        }
+        later_.clear();
+        return waiting;
+    }
+
+    // Nothing is queued from now on, and every worker wakes to see it.
+    void close() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+        }
+        ready_.notify_all();
+    }
+
+private:
+    // With mutex_ held.
+    bool laterMayStart() const { return !later_.empty() && runningLater_ < laterWorkers_; }
+
+    const std::size_t room_;
+    const std::size_t laterRoom_;
+    const int laterWorkers_;
+
+    std::mutex mutex_;  // guards everything below
+    std::condition_variable ready_;
+    std::deque<Job> normal_;
+    std::deque<Job> later_;
+    int runningLater_ = 0;  // workers busy with a later job, at most laterWorkers_
+    bool closed_ = false;
+};
+
 }  // namespace
 
 // Linear, case-insensitive, first match wins. The pointer refers into this request's headers and
@@ -116,6 +237,7 @@
     // Runs on the loop: a complete request goes to a worker, or is answered 503.
     // A request `later` waits behind every other, and only some workers take such.
     void dispatch(const std::shared_ptr<Connection>& connection, LocalRequest request, bool later);
+    // Runs on each worker thread, until the queue is closed and has nothing more for it.
     void work();
     bool reserve(std::uint64_t bytes);
     // Takes the bytes back with no check against the budget; releasing 0 changes nothing.
@@ -156,20 +278,9 @@
     // Weak pointers, so the map never keeps a Connection alive; the pending asio handlers own it.
     std::unordered_map<std::uint64_t, std::weak_ptr<Connection>> connections;
 
-    struct Job {
-        std::shared_ptr<Connection> connection;
-        LocalRequest request;
-    };
-    std::mutex jobsMutex;  // guards jobs, laterJobs, runningLater, quit
-    std::condition_variable jobsReady;
-    std::deque<Job> jobs;
-    // Requests of clients that have not taken their previous answers (they pipeline,
-    // or their answers are still in the socket): however many such clients there
-    // are, they keep most workers free for the others.
-    std::deque<Job> laterJobs;
-    // Workers busy with a later job. work() keeps this at or below its laterWorkers.
-    int runningLater = 0;
-    bool quit = false;
+    // Waiting jobs own connections, whose sockets belong to the loop: declared after it, so they
+    // are destroyed before it.
+    JobQueue jobs;
 
     std::mutex lifecycle;  // guards started, stopped
     bool started = false;
@@ -616,7 +727,7 @@
 }  // namespace
 
 LocalListener::Impl::Impl(const ListenerSettings& settings, RequestHandler handler, BodyRulesFor rules)
-    : settings(settings), handler(std::move(handler)), rules(std::move(rules)) {
+    : settings(settings), handler(std::move(handler)), rules(std::move(rules)), jobs(settings) {
     // 256 descriptors above maxConnections are kept as headroom for everything else the process
     // opens.
     raiseDescriptorLimit(settings.maxConnections + 256);
@@ -687,20 +798,8 @@
 
 void LocalListener::Impl::dispatch(const std::shared_ptr<Connection>& connection, LocalRequest request,
                                    bool later) {
-    {
-        std::lock_guard<std::mutex> lock(jobsMutex);
-        // One request per connection at most waits here, so the later queue is
-        // bounded by the connections.
-        std::deque<Job>& queue = later ? laterJobs : jobs;
-        // The later queue holds up to maxConnections, the normal one settings.queued.
-        const std::size_t room = later ? static_cast<std::size_t>(settings.maxConnections)
-                                       : static_cast<std::size_t>(settings.queued);
-        // After quit nothing is queued; the request is answered 503.
-        if (!quit && queue.size() < room) {
-            queue.push_back(Job{connection, std::move(request)});
-            jobsReady.notify_all();
-            return;
-        }
+    if (jobs.push(connection, request, later)) {
+        return;
     }
     // request is moved only when it is queued, so request.peer is still intact here.
     log().warn("All {} workers busy and {} requests queued; request from {} answered 503;", settings.workers,
@@ -712,30 +811,10 @@
 }
 
 void LocalListener::Impl::work() {
-    // A quarter of the workers, at least one. Example: 8 workers gives 2, and 3 workers gives 1.
-    const int laterWorkers = std::max(1, settings.workers / 4);
     for (;;) {
-        Job job;
-        bool later = false;
-        {
-            std::unique_lock<std::mutex> lock(jobsMutex);
-            jobsReady.wait(lock, [&] {
-                // Normal jobs are always taken first. A later job waits until fewer than
-                // laterWorkers are running.
-                return quit || !jobs.empty() || (!laterJobs.empty() && runningLater < laterWorkers);
-            });
-            if (!jobs.empty()) {
-                job = std::move(jobs.front());
-                jobs.pop_front();
-            } else if (!laterJobs.empty() && runningLater < laterWorkers) {
-                job = std::move(laterJobs.front());
-                laterJobs.pop_front();
-                later = true;
-                ++runningLater;
-            } else {
-                // Reached only after quit, when this worker may take nothing more.
-                return;
-            }
+        JobQueue::Job job;
+        if (!jobs.take(job)) {
+            return;
         }
         LocalReply reply;
         try {
@@ -751,13 +830,8 @@
         asio::post(loop, [connection = std::move(job.connection), reply = std::move(reply)]() mutable {
             connection->answer(std::move(reply));
         });
-        // Decremented only after the reply is posted. The notify lets a waiting worker take the
-        // next later job.
-        if (later) {
-            std::lock_guard<std::mutex> lock(jobsMutex);
-            --runningLater;
-            jobsReady.notify_all();
-        }
+        // Only after the reply is posted may the next later job take this one's place.
+        jobs.finish(job);
     }
 }
 
@@ -779,11 +853,7 @@
 LocalListener::~LocalListener() {
     stopAccepting();
     waitIdle(std::chrono::seconds(10));
-    {
-        std::lock_guard<std::mutex> lock(impl_->jobsMutex);
-        impl_->quit = true;
-    }
-    impl_->jobsReady.notify_all();
+    impl_->jobs.close();
     for (auto& worker : impl_->workerThreads) {
         worker.join();
     }
@@ -813,15 +883,7 @@
     }
     // Queued jobs are taken out under the lock so no worker starts them; they are answered 503 on
     // the loop.
-    std::deque<Impl::Job> waiting;
-    {
-        std::lock_guard<std::mutex> lock(impl_->jobsMutex);
-        waiting.swap(impl_->jobs);
-        for (auto& job : impl_->laterJobs) {
-            waiting.push_back(std::move(job));
-        }
-        impl_->laterJobs.clear();
-    }
+    std::deque<JobQueue::Job> waiting = impl_->jobs.drain();
     std::promise<void> done;
     // done and waiting are captured by reference; they live until this function returns, because
     // it waits on done.
